Long doodles end the whole program. Each mouse move in a stroke takes one more element of Line1. Once index 32767 is used, the next move stops with run-time error 340 and the drawing is lost. A person who keeps drawing for a few minutes can get there.

When the array is full, drawing should carry on as long as room can be made without changing how the doodle looks. When no room can be made, the doodle should stay on screen, the stroke should end, and the window title should say that it is full and that Clear starts again.

Form_MouseMove calls Line1.Load(Line1.UBound() + 1) for each move while Drawing is set, so the array grows by one element per mouse move and nothing here limits it. ControlArray does have a limit. It refuses any index above 32767 and raises "Control array element doesn't exist" (340).

The handlers in this window trap nothing, so that error travels to the handler boundary, which reports it and ends the program. The person loses the doodle and every other window for having drawn too much. At 125 moves a second, 32767 segments is a little over four minutes of dragging, which is well within reach for a drawing toy.

With example values: Line1(0) is the template, and the segments occupy 1 to 32767. UBound() returns 32767, the handler asks for 32768, and Load raises 340 before any segment exists. Neither setEnds nor the update of PrevX and PrevY runs.

The smallest remedy would be to catch the error, or to run the Load through OnErrorResumeNext. That keeps the program alive, but the pen silently stops marking and the person gets no reason. It would also hide any other error from the same statement. I prefer to test the bound before loading, so that the full case is an ordinary branch and errors remain untrapped as the handler's comment says.

Another candidate is to reuse the oldest segment for the newest one. That never runs out, but it erases the start of the doodle while the person is still drawing, which is a quieter way of losing work. It would also put a new stroke underneath older ones, because the layer paints elements in the order they were made.

Drawing further strokes on the form's own surface with Form::Line does not fit either. That call has no width argument, so the pen size would be lost, and the layer with the windowless lines would still stand above those strokes.

What a doodle does have is redundancy. A mouse moved slowly reports a point every pixel or so, and horizontal, vertical and diagonal stretches become long runs of tiny segments on one line. If two neighbouring segments share the pen, meet at a point and go in the same direction, a single segment from the first start to the second end draws the same stroke. So when the array is full, I join such runs and continue with the room that gives.

The condition for joining has to be strict. sharesPenWith compares colour and width. The start of the next segment must equal the end of the kept one. The cross product of the two directions must be zero, and their dot product must not be negative, so a stroke that doubles back on itself is left alone. A zero-length segment passes both product tests and is absorbed, which is right because it lies on the shared point. I compute the products in 64 bits, since the coordinates are in twips and the product of two differences could outgrow an int.

Take (0,150)-(15,150) followed by (15,150)-(30,150) in the same pen. The cross product is 15*0 - 0*15 = 0 and the dot product is 225, so they become (0,150)-(30,150) and one element is free. If the second segment ran from (15,150) to (30,165), the cross product would be 15*15 - 0*15 = 225, and both segments would stay.

Unloading joined elements where they stand would leave holes, and UBound() + 1 would still point past the end whenever the last element survives. So I move the kept segments down in order and unload only the tail. Only neighbours are joined and their relative order is kept, so a later stroke still covers an earlier one. The walk starts at index 1, because Line1(0) is the hidden template that Timer_Timer writes the options to.

Joining can fail to free anything, for instance on a doodle made only of curves and zigzags. Then the handler clears Drawing and sets a title that says the doodle is full and how to start again. Ending the stroke also means the remaining moves of that drag return at the `if (!Drawing)` check without walking the array again. A new press causes one more walk on its first move, and that walk changes nothing.

TClear_Click needs no new code. It unloads the window and shows a fresh one, whose constructor sets the normal title and makes only the template, so the full state goes away by itself. I extend its comment to say so, because the new title tells people to rely on it.

The cost falls only on a full array. Below the limit, the handler does one extra UBound() comparison per move and loads one element per move as before. When full, a walk over 32767 elements plus a redraw of the layer is probably noticeable at most as a brief hitch. A long straight stroke drawn at the limit can repeat that walk on each move, which I accept because the alternative is the program ending. The array keeps its own limit private, so this file needs a constant with the same value, and its comment should say where the number comes from.

A test can fill Line1 directly through Load and setEnds, since the array is public, and then send a drag. One case should use straight neighbours and check that no error is raised, that the count falls, and that the joined ends, colour and width are right. A second should use a zigzag and check that the count stays the same, Drawing is 0 and the title has changed. A third should check that two collinear segments in different colours, or in opposite directions, are not joined. After Clear, the usual title should be back with only the template loaded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace platform;
 
@@ -19,11 +20,59 @@
 constexpr int kPenMin = 1;
 constexpr int kPenMax = 50;
 constexpr std::int16_t kTrue = -1;
+constexpr int kFirstSegment = 1;    // Line1(0) is the template
+constexpr int kLastSegment = 32767; // the highest index a control array takes; Load raises an error past it
 
 // The colour function takes a component above 255 as 255.
 int component(std::int16_t value)
 {
     return std::clamp<int>(value, 0, kComponentMax);
+}
+
+// Whether next starts where segment ends and goes on in the same direction with the same pen,
+// so that one line from segment's start to next's end draws what the two draw. A segment of
+// no length goes on in any direction.
+bool goesStraightOn(const platform::Line& segment, const platform::Line& next)
+{
+    if (!segment.sharesPenWith(next) || next.X1() != segment.X2() || next.Y1() != segment.Y2())
+        return false;
+    const std::int64_t dx = std::int64_t(segment.X2()) - segment.X1();
+    const std::int64_t dy = std::int64_t(segment.Y2()) - segment.Y1();
+    const std::int64_t nextDx = std::int64_t(next.X2()) - next.X1();
+    const std::int64_t nextDy = std::int64_t(next.Y2()) - next.Y1();
+    const bool parallel = dx * nextDy == dy * nextDx;
+    const bool turnsBack = dx * nextDx + dy * nextDy < 0;
+    return parallel && !turnsBack;
+}
+
+void copySegment(const platform::Line& from, platform::Line& to)
+{
+    to.setEnds(from.X1(), from.Y1(), from.X2(), from.Y2());
+    to.setBorderColor(from.BorderColor());
+    to.setBorderWidth(from.BorderWidth());
+}
+
+// Makes room in the array while the drawing keeps its look: neighbours that run straight on
+// become one segment, the segments kept move down in their order (a later stroke still covers
+// an earlier one), and the elements left over at the end are unloaded. False: nothing to join.
+bool joinStraightRuns(ControlArray<platform::Line>& segments)
+{
+    const int last = segments.UBound();
+    int kept = kFirstSegment;
+    for (int i = kFirstSegment + 1; i <= last; ++i) {
+        const platform::Line& next = segments(i);
+        platform::Line& current = segments(kept);
+        if (goesStraightOn(current, next)) {
+            current.setEnds(current.X1(), current.Y1(), next.X2(), next.Y2());
+            continue;
+        }
+        ++kept;
+        if (kept != i)
+            copySegment(next, segments(kept));
+    }
+    for (int i = last; i > kept; --i)
+        segments.Unload(i);
+    return kept < last;
 }
 
 const Wiring<DoodleFRM> kWiring[] = {
@@ -92,7 +141,8 @@
 
 void DoodleFRM::TClear_Click()
 {
-    // Errors: none trapped. A fresh window: no lines, the panel hidden, the sliders as designed.
+    // Errors: none trapped. A fresh window: no lines, the panel hidden, the sliders as designed,
+    // and after a full drawing the usual title and the whole array to draw with again.
     PlayClickSound();
     Unload(*this);
     form<DoodleFRM>().Show();
@@ -113,6 +163,12 @@
     (void)button, (void)shift;
     if (!Drawing)
         return;
+    if (Line1.UBound() >= kLastSegment && !joinStraightRuns(Line1)) {
+        // Full, with nothing to join: the drawing stays, the stroke ends, the title says why.
+        Drawing = 0;
+        setCaption(QStringLiteral("Doodle [Full: Double Click, Then Clear, To Start Again]"));
+        return;
+    }
     platform::Line& segment = Line1.Load(Line1.UBound() + 1);
     segment.setEnds(int(std::lround(PrevX)), PrevY, int(std::lround(x)), int(std::lround(y)));
     segment.setVisible(true);
